The tests for interrupted downloads leave gaps. The start-over test never checks that its first run left partial data, so it can pass with nothing to ignore. Resumed downloads are judged by state and contents, but not by the sizes they report or by a control file left behind.

Please make these tests prove that the interruption happened and check finished resumes more fully. Also cover several pauses of one task, pausing one task while another runs, and a file server that goes away and returns while a task is paused. Existing checks must stay as strict.

The weakest spot is WithoutResumeStartsOver. It starts a task, waits for more than 300000 bytes, force-stops it, waits for XL_STAT_PAUSED and deletes it, but it ignores what each of those steps returns. WaitFor returns the last record on a timeout as well, so a first run that never received a byte looks the same to this test as one that was interrupted properly.

The final check does not catch that either. It only requires that the second run sends at least the whole size. Suppose the first run stalls and leaves no file. The second run then fetches all 2097152 bytes because there is nothing else it could do, and `server_.BytesSent() - before >= size` holds. The test passes without ever showing that resume = false ignores a partial file.

The same sequence of starting, waiting past a byte count, stopping and waiting for the pause appears in ForceStopKeepsPartialFileAndDeleteForgetsTask and in PartialOfAFileThatChangedSizeStartsOver, with different amounts of checking. The new pause cases need it as well. I therefore put it in one fixture helper, StopPast, which returns an AssertionResult. A plain ASSERT_EQ inside a helper only returns from that helper, whereas ASSERT_TRUE around the result ends the test itself and still prints the reason.

StopPast requires XL_StartTask to return 1, then waits for a record that is both XL_STAT_DOWNLOADING and past the byte count. It checks both conditions again afterwards, because WaitFor may have timed out. Then it requires the stop call to return 1 and the task to reach XL_STAT_PAUSED. A bool selects XL_ForceStopTask instead of XL_StopTask. I prefer that to a function pointer, which would tie the helper to the exact declared type of the C functions.

I do not let StopPast look for the control file. The pause test looks for it only after a wait, and the force-stop test looks after XL_DeleteTask, so nothing here promises that it is on disk the moment the state reads paused. WithoutResumeStartsOver checks for r.bin and r.bin.aria2 after the delete instead, which is the order the force-stop test already relies on. With those two checks, the stalled first run described above fails at StopPast, before the byte comparison can hide it.

The other half is what counts as a good finish. The resume tests check XL_STAT_FINISHED and compare the file, but they say nothing about nTotalSize, nTotalDownload or a leftover .aria2 file. A resumed task that reports only the bytes of its last run would pass them. For a 2097152-byte file with 1100000 bytes kept, such a task could report 997152 as nTotalDownload and no present check in those tests would object.

SavedWhole covers this. It takes the record, the file name and the expected data. It fails on a state other than finished, on either size differing from the data, and on a remaining control file, and otherwise returns SameContent. Since it still includes the state and content comparisons it replaces, no existing check gets looser. The byte-count checks that follow each call stay as they are, because only they can tell a resume from a fresh download.

I pass the record into SavedWhole rather than letting it wait by itself. The changed-size test reads nReserved1[0] from the same record to find XL_NOTICE_RESTARTED, and a second query there would add nothing. Callers also keep their own choice of how long to wait.

The first new case pauses one task three times, past 700000, 1400000 and 2100000 bytes of a 3145728-byte file. The single-pause test allows a quarter of 2 MiB, which is 512 KiB, to be sent twice. I allow the same amount for each pause, so the limit is 3145728 + 3 * 524288 = 4718592 bytes. An engine that started over after each pause would send at least 700000 + 1400000 + 2100000 + 3145728 = 7345728 bytes and fail clearly.

I considered requiring nTotalDownload never to decrease across these pauses. That would be a sharper statement, but nothing in the tests promises it, and the engine may well discount unfinished data when it stops. Traffic is the safer measure, because it shows directly whether data was fetched again. The only progress check I make while the task is paused is that it is still below the full size.

The second new case runs two tasks and pauses one. The running task has 3 MiB at 512 KiB/s, which is about six seconds of work on one connection, while the other is stopped shortly after 200000 bytes. The test confirms that the second task is still downloading once the first is paused; otherwise it might have finished earlier and the case would prove nothing. It then expects that task to finish, the first to remain paused, and the first to complete after its own start, even though the finished task has been deleted by then.

The third new case takes the file server away while a task is paused. The outage test next to it covers a running transfer, where the engine has to retry. A paused task should not notice the outage, so I expect it to still read paused after a second without a server. The new server listens on the same port because the task already holds that URL, and it receives its file in the constructor so that it never answers 404.

A new FileServer also starts its byte counter at zero, which makes the resume easy to judge. The task is stopped past 1048576 bytes of 2097152, so less than half remains. The limit is three quarters, 1572864 bytes, and a fresh start would send the full 2097152. I serve the second part through Paced, so that the bytes written by the server stay close to the bytes the client actually reads.

These cases pin down what an interruption must preserve: real partial data, correct totals at the end, no control file left over, and independence from other tasks and from the server's absence. Each new case deletes its tasks at the end, since the engine is initialized once for the suite. I also update the opening comment so that its list of cases mentions repeated pauses. The new cases add some seconds of throttled transfer, which seems acceptable, because an interruption can only be caught while a download is slow enough.

@@ -4,8 +4,8 @@
  * until the expected state shows. The fixture initializes the engine once per suite and gives each
  * test its own server and folder. Results are judged by the reported XL_TaskInfo, the saved file
  * contents and the server's byte and request counters, which show whether a resume reused partial
- * data. Cases cover pausing, forced stops, a killed child process, refused input, dropped
- * connections, server outages, and many tasks or threads at once.
+ * data. Cases cover single and repeated pauses, forced stops, a killed child process, refused
+ * input, dropped connections, server outages, and many tasks or threads at once.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +64,49 @@
     XL_HANDLE Create(const std::string& name, const TaskOptions& o = {}) {
         auto p = MakeParam(server_.Url(name), dir_, name, o);
         return XL_CreateTask(p.get());
+    }
+
+    // Starts h, waits until more than `bytes` have arrived, stops it and waits for the pause.
+    // Succeeds only if the task was caught downloading, so the caller knows that the download
+    // really was interrupted.
+    ::testing::AssertionResult StopPast(XL_HANDLE h, int64_t bytes, bool force = false) {
+        if (XL_StartTask(h) != 1) return ::testing::AssertionFailure() << "the start was refused";
+        XL_TaskInfo info = WaitFor(h, [bytes](const XL_TaskInfo& i) {
+            return i.stat == XL_STAT_DOWNLOADING && i.nTotalDownload > bytes;
+        });
+        // WaitFor returns the last record on a timeout too, so both conditions are checked again.
+        if (info.stat != XL_STAT_DOWNLOADING || info.nTotalDownload <= bytes) {
+            return ::testing::AssertionFailure()
+                   << "not caught downloading past " << bytes << " bytes: stat " << info.stat
+                   << ", " << info.nTotalDownload << " bytes, fail code " << info.fail_code;
+        }
+        const int stopped = force ? XL_ForceStopTask(h) : XL_StopTask(h);
+        if (stopped != 1) return ::testing::AssertionFailure() << "the stop was refused";
+        info = WaitStat(h, XL_STAT_PAUSED);
+        if (info.stat != XL_STAT_PAUSED) {
+            return ::testing::AssertionFailure() << "stat " << info.stat << " after the stop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds if info reports data as completely downloaded, the file saved as name holds it and
+    // no control file is left beside it.
+    ::testing::AssertionResult SavedWhole(const XL_TaskInfo& info, const std::string& name,
+                                          const std::string& data) const {
+        const auto size = static_cast<int64_t>(data.size());
+        if (info.stat != XL_STAT_FINISHED) {
+            return ::testing::AssertionFailure()
+                   << name << ": stat " << info.stat << ", fail code " << info.fail_code;
+        }
+        if (info.nTotalSize != size || info.nTotalDownload != size) {
+            return ::testing::AssertionFailure()
+                   << name << ": reports " << info.nTotalDownload << " of " << info.nTotalSize
+                   << " bytes, expected " << size;
+        }
+        if (fs::exists(dir_ / (name + ".aria2"))) {
+            return ::testing::AssertionFailure() << name << ": the control file is still there";
+        }
+        return SameContent(dir_ / name, data);
     }
 
     FileServer server_;
@@ -211,8 +254,7 @@
 
     EXPECT_EQ(XL_StartTask(h), 1);
     info = WaitFor(h, Finished);
-    ASSERT_EQ(info.stat, XL_STAT_FINISHED);
-    EXPECT_TRUE(SameContent(dir_ / "p.bin", data));
+    ASSERT_TRUE(SavedWhole(info, "p.bin", data));
     // A fresh download would send the 2 MiB again, for at least 4 MiB in total. Less than 2.5 MiB
     // means the resume continued from the kept data.
     EXPECT_LT(server_.BytesSent(), size + size / 4) << "the resume fetched the file again";
@@ -222,11 +264,7 @@
     const std::size_t size = 2 * kMiB;
     const std::string data = AddFile("s.bin", size, Throttled(512 * 1024));
     const XL_HANDLE h = Create("s.bin");
-    XL_StartTask(h);
-    ASSERT_EQ(WaitFor(h, [](const XL_TaskInfo& i) { return i.nTotalDownload > 300000; }).stat,
-              XL_STAT_DOWNLOADING);
-    EXPECT_EQ(XL_ForceStopTask(h), 1);
-    EXPECT_EQ(WaitStat(h, XL_STAT_PAUSED).stat, XL_STAT_PAUSED);
+    ASSERT_TRUE(StopPast(h, 300000, true));
     // After the delete the handle is forgotten: Query returns 0 and StartTask refuses it. The
     // partial file and its control file stay on disk.
     EXPECT_EQ(XL_DeleteTask(h), 1);
@@ -243,8 +281,7 @@
     const std::size_t before = server_.BytesSent();
     const XL_HANDLE again = Create("s.bin");
     XL_StartTask(again);
-    ASSERT_EQ(WaitFor(again, Finished).stat, XL_STAT_FINISHED);
-    EXPECT_TRUE(SameContent(dir_ / "s.bin", data));
+    ASSERT_TRUE(SavedWhole(WaitFor(again, Finished), "s.bin", data));
     // More than 300000 bytes arrived before the stop. A resumed run therefore sends less than the
     // size minus 200000, while a restart would send the whole size.
     EXPECT_LT(server_.BytesSent() - before, size - 200000) << "the partial file was not reused";
@@ -254,11 +291,11 @@
     const std::size_t size = 2 * kMiB;
     const std::string data = AddFile("r.bin", size, Throttled(512 * 1024));
     const XL_HANDLE h = Create("r.bin");
-    XL_StartTask(h);
-    WaitFor(h, [](const XL_TaskInfo& i) { return i.nTotalDownload > 300000; });
-    XL_ForceStopTask(h);
-    WaitStat(h, XL_STAT_PAUSED);
+    ASSERT_TRUE(StopPast(h, 300000, true));
     XL_DeleteTask(h);
+    // Without leftovers the next task would send the full size anyway and prove nothing.
+    ASSERT_TRUE(fs::exists(dir_ / "r.bin"));
+    ASSERT_TRUE(fs::exists(dir_ / "r.bin.aria2"));
 
     server_.Add("r.bin", Paced(data));
     const std::size_t before = server_.BytesSent();
@@ -268,9 +305,26 @@
     o.resume = false;
     const XL_HANDLE fresh = Create("r.bin", o);
     XL_StartTask(fresh);
-    ASSERT_EQ(WaitFor(fresh, Finished).stat, XL_STAT_FINISHED);
-    EXPECT_TRUE(SameContent(dir_ / "r.bin", data));
+    ASSERT_TRUE(SavedWhole(WaitFor(fresh, Finished), "r.bin", data));
     EXPECT_GE(server_.BytesSent() - before, size) << "the old partial file was reused";
+}
+
+// A resumed task can be paused again, and the progress of the earlier runs still counts.
+TEST_F(EngineTest, SeveralPausesInARowKeepTheProgress) {
+    constexpr int kPauses = 3;
+    const std::size_t size = 3 * kMiB;
+    const std::string data = AddFile("again.bin", size, Throttled(512 * 1024));
+    const XL_HANDLE h = Create("again.bin");
+    for (int i = 1; i <= kPauses; ++i) {
+        ASSERT_TRUE(StopPast(h, i * 700000)) << "pause " << i;
+        EXPECT_LT(Query(h).nTotalDownload, static_cast<int64_t>(size)) << "pause " << i;
+    }
+    EXPECT_EQ(XL_StartTask(h), 1);
+    ASSERT_TRUE(SavedWhole(WaitFor(h, Finished), "again.bin", data));
+    // Each pause may cost 512 KiB sent twice, about 4.7 million bytes in total. Starting over after
+    // each pause would send more than 7 million.
+    EXPECT_LT(server_.BytesSent(), size + kPauses * 512 * 1024) << "a resume started over";
+    XL_DeleteTask(h);
 }
 
 TEST_F(EngineTest, ExistingFileReplacedOrRenamed) {
@@ -416,8 +470,7 @@
     const std::size_t before = server_.BytesSent();
     const XL_HANDLE h = Create("k.bin");
     XL_StartTask(h);
-    ASSERT_EQ(WaitFor(h, Finished).stat, XL_STAT_FINISHED);
-    EXPECT_TRUE(SameContent(dir_ / "k.bin", data));
+    ASSERT_TRUE(SavedWhole(WaitFor(h, Finished), "k.bin", data));
     // Less than three quarters of the file sent means the next process continued from the leftover
     // data.
     EXPECT_LT(server_.BytesSent() - before, size - size / 4) << "the partial file was not reused";
@@ -473,6 +526,26 @@
     for (int i = 0; i < 2 * kPerThread; ++i) {
         EXPECT_TRUE(SameContent(dir_ / Numbered("t", i, ".bin"), data[i])) << i;
     }
+}
+
+// A pause concerns one task: another one keeps downloading, and its end does not wake the first.
+TEST_F(EngineTest, PausingOneTaskLeavesAnotherRunning) {
+    const std::string heldData = AddFile("held.bin", 2 * kMiB, Throttled(512 * 1024));
+    // Larger than the held file, so it is still on its way when the pause takes effect.
+    const std::string goingData = AddFile("going.bin", 3 * kMiB, Throttled(512 * 1024));
+    const XL_HANDLE held = Create("held.bin");
+    const XL_HANDLE going = Create("going.bin");
+    ASSERT_EQ(XL_StartTask(going), 1);
+    ASSERT_TRUE(StopPast(held, 200000));
+    ASSERT_EQ(WaitStat(going, XL_STAT_DOWNLOADING).stat, XL_STAT_DOWNLOADING);
+
+    ASSERT_TRUE(SavedWhole(WaitFor(going, Finished), "going.bin", goingData));
+    EXPECT_EQ(Query(held).stat, XL_STAT_PAUSED);
+    XL_DeleteTask(going);
+
+    EXPECT_EQ(XL_StartTask(held), 1);
+    EXPECT_TRUE(SavedWhole(WaitFor(held, Finished), "held.bin", heldData));
+    XL_DeleteTask(held);
 }
 
 TEST_F(EngineTest, UnknownHandlesDoNothing) {
@@ -530,6 +603,33 @@
     XL_DeleteTask(h);
 }
 
+// A paused task does not notice that the file server is away, and continues once it is back.
+TEST_F(EngineTest, OutageDuringAPauseKeepsTheProgress) {
+    const std::size_t size = 2 * kMiB;
+    FileServer::File f = Throttled(512 * 1024);
+    f.data = MakeContent(size, 7);
+    const std::string data = f.data;
+    auto server = std::make_unique<FileServer>();
+    const int port = server->Port();
+    server->Add("w.bin", f);
+    auto p = MakeParam(server->Url("w.bin"), dir_, "w.bin");
+    const XL_HANDLE h = XL_CreateTask(p.get());
+    ASSERT_TRUE(StopPast(h, kMiB));
+
+    server.reset();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Query(h).stat, XL_STAT_PAUSED);
+
+    server = std::make_unique<FileServer>(
+        port, std::map<std::string, FileServer::File>{{"w.bin", Paced(data)}});
+    ASSERT_EQ(server->Port(), port);
+    EXPECT_EQ(XL_StartTask(h), 1);
+    ASSERT_TRUE(SavedWhole(WaitFor(h, Finished), "w.bin", data));
+    // The new server counts from zero, and less than half of the file was still missing.
+    EXPECT_LT(server->BytesSent(), size - size / 4) << "the resume fetched the file again";
+    XL_DeleteTask(h);
+}
+
 // Past the window a server that does not come back fails the task.
 TEST_F(EngineTest, OutageLongerThanTheRetryWindowFails) {
     // Shortens the window to 1 for this test. Port 1 refuses every connection, so the task must
@@ -561,11 +661,7 @@
     // content.
     const std::string old = AddFile("c.bin", 2 * kMiB, Throttled(512 * 1024));
     XL_HANDLE h = Create("c.bin");
-    XL_StartTask(h);
-    ASSERT_EQ(WaitFor(h, [](const XL_TaskInfo& i) { return i.nTotalDownload > 200000; }).stat,
-              XL_STAT_DOWNLOADING);
-    XL_StopTask(h);
-    ASSERT_EQ(WaitStat(h, XL_STAT_PAUSED).stat, XL_STAT_PAUSED);
+    ASSERT_TRUE(StopPast(h, 200000));
     XL_DeleteTask(h);
     ASSERT_TRUE(fs::exists(dir_ / "c.bin.aria2"));
 
@@ -577,8 +673,7 @@
     h = Create("c.bin");
     XL_StartTask(h);
     const XL_TaskInfo info = WaitFor(h, Finished);
-    ASSERT_EQ(info.stat, XL_STAT_FINISHED) << info.fail_code;
-    EXPECT_TRUE(SameContent(dir_ / "c.bin", now));
+    ASSERT_TRUE(SavedWhole(info, "c.bin", now));
     // The notice bit in nReserved1[0] reports that the task threw the partial data away and
     // started over.
     EXPECT_EQ(info.nReserved1[0] & XL_NOTICE_RESTARTED, XL_NOTICE_RESTARTED);
